In createControls, the QuickFont controls that take their input through the event filter repeat the same setup by hand: object name, place and filter, plus a tool tip on the labels and combo boxes. The two combo boxes also repeat their edit settings. Their place constants hold a height of 0 that is not the real height, so each box has to rebuild its rectangle. A setup step is easily missed when a control is added or altered. Please state this shared setup once and let the constants hold the true places. Names, tips, positions and behaviour must stay as they are.

createControls builds the slot labels, the name box, the preview, the size box, the spinner and the swatch. For each of these it calls setObjectName, setGeometry with a converted TwipsRect, and installEventFilter(this). All but the preview also get a tool tip. The calls are the same, but their order varies: the slot labels set the tool tip before the geometry, while the spinner sets it after the geometry and the cursor. A reader has to compare the blocks to learn that they mean the same thing.

The two combo boxes share more than that. Both are made editable, both use QComboBox::NoInsert, and both are named for screen readers through qel::nameField. Only cboFontFace carries the comment saying that typed names are not added to the list. Someone reading the cboFontSize block sees the same policy without its reason, although it applies there just as much.

The place constants add a trap of their own. FontFacePlace is {1425, 45, 2130, 0} and FontSizePlace is {3600, 45, 720, 0}, and a comment explains that the 0 is replaced by BoxHeight where the box is placed. So neither constant can be used directly. Each box builds a second TwipsRect from three fields of the constant plus BoxHeight, and calls toPixels on that one.

The values show the risk. Twips convert at 15 to the pixel, so FontFacePlace.toPixels() as it stands gives left 95, top 3, width 142 and height 0. Anyone who treats it like SpinnerPlace or SwatchPlace, whose constants are complete, gets a box with no height. With BoxHeight, which is 315, as the fourth field, the same call gives a height of 21 pixels, which is what the rebuilt rectangle gives today.

The cause is only that BoxHeight is declared below the constants that need it. I move it above FontFacePlace and use it as the height of both boxes. The part of the comment about a height of 0 then becomes false, so it goes, and the sentence explaining the field order of a TwipsRect stays. FontSizePlace becomes {3600, 45, 720, BoxHeight}, which converts to left 240, top 3, width 48 and height 21, again the present result.

For the shared calls I want one small function that gives a control its object name, its place and the event filter. It takes a QWidget, so it serves the labels, the combo boxes and the read-only line edit alike. The tool tip stays out of it because txtPreview has none, and passing an empty string just to satisfy a parameter would suggest that a tip had been forgotten.

On top of that come two makers, one for a label and one for a combo box. The label maker adds the tool tip and serves the four slots, the spinner and the swatch. The combo box maker adds the editable setting, the insert policy, the tool tip and the screen reader name. The comment about NoInsert moves there, reworded so that it covers both boxes.

These can be free functions in the unnamed namespace, next to fill. They need nothing from QuickFont except the object that acts as the filter, and that can be passed as a plain QObject pointer. Private member functions would work too, but they would have to be declared in the class header, and a detail of how the controls are built does not belong there. A lambda inside createControls would avoid passing the filter, but it would make an already long function longer.

I also consider a table with one row per control, and I decide against it. The controls differ in what follows the shared part: a slot label takes text, alignment and drops, the spinner takes a pixmap and a cursor, the preview is read-only, frameless and hidden, and the size box takes its list. A table would need either optional columns or a second pass for these, and it would be harder to read than direct calls.

shpColor stays as it is. It is a frame drawn round the swatch, and its block continues with a frame shape and a style sheet. Only its name and geometry resemble the other controls, and the event filter has no branch for it. Its position in the function matters as well: lblColor is created after it on the same parent, so the swatch stacks above its frame, and I keep that order.

The call order inside each control shifts a little, so I check that it is harmless. The slot captions now arrive through setText instead of the QLabel constructor, but still before makeAccessiblePressable runs on those labels, and that function names a widget by its text first. The geometry is set before the text or pixmap. Nothing in this function asks a label to resize to its contents, so the explicit size remains.

For the combo boxes, setEditable must come before nameField and before any text is set, and it does. The name box still gets "Times New Roman" before its activated signal is connected, and the size box still receives its list before its own connection. The shared step runs last in each maker, so the filter goes on after the other common settings. It is now in place slightly before imgSpinner, lblColor and the two box members are assigned. The slot labels already work that way, since lblFont[i] is assigned after the filter is installed, and the filter probably passes such early setup events through.

As an example, take slot 0. Today it becomes a QLabel reading "N", with the tip "Normal Font" and the rectangle {135, 120, 285, 255}, which is left 9, top 8, width 19 and height 17 in pixels. Afterwards the maker receives the same name from qel::arrayName, the same tip and the same four numbers, and "N" is set on the next line. Only the route to those values differs.

No public member or signature changes, so what the format bar and the menu table do with QuickFont is unaffected. A test worth having would construct the bar and check the object name, tool tip and geometry of each control, above all the 21-pixel height of both combo boxes, and that both keep the NoInsert policy. The existing tests that click, drag and type into these controls probably cover the filter, because a control without it would ignore its events.

@@ -50,17 +50,17 @@
 constexpr int SlotTop = 120;
 constexpr int SlotWidth = 285;
 constexpr int SlotHeight = 255;
-// A TwipsRect is left, top, width and height. A height of 0 here is replaced by BoxHeight where
-// the box is placed.
-constexpr qel::TwipsRect FontFacePlace {1425, 45, 2130, 0};
+// The height of the name box and the size box.
+constexpr int BoxHeight = 315;
+// A TwipsRect is left, top, width and height.
+constexpr qel::TwipsRect FontFacePlace {1425, 45, 2130, BoxHeight};
 constexpr qel::TwipsRect PreviewPlace {1455, 75, 390, 270};
 // txtPreview_Change widens the preview to this width, from the 390 it is created with.
 constexpr int PreviewShownWidth = 1785;
-constexpr qel::TwipsRect FontSizePlace {3600, 45, 720, 0};
+constexpr qel::TwipsRect FontSizePlace {3600, 45, 720, BoxHeight};
 constexpr qel::TwipsRect SpinnerPlace {4335, 105, 165, 165};
 constexpr qel::TwipsRect SwatchFramePlace {4590, 90, 495, 225};
 constexpr qel::TwipsRect SwatchPlace {4620, 120, 435, 165};
-constexpr int BoxHeight = 315;
 constexpr qel::OleColor CurrentSlotColour = 0x000000;
 // a grey that reads on the bar's 0xBBBBBB (0x666666 read at 3.3 to 1)
 constexpr qel::OleColor OtherSlotColour = 0x4A4A4A;
@@ -75,6 +75,39 @@
 // when it is present.
 constexpr auto SwatchMimeType = "application/x-penwhistle-quickfont-colour";
 
+// What every control that sends its events through the filter needs: its object name, its place on
+// the bar and the filter itself.
+void setUpControl(QWidget *control, const QString &name, const qel::TwipsRect &place, QObject *filter)
+{
+    control->setObjectName(name);
+    control->setGeometry(place.toPixels());
+    control->installEventFilter(filter);
+}
+
+// A label that acts on the mouse: a slot, the spinner or the swatch.
+QLabel *newLabel(
+    QWidget *bar, const QString &name, const QString &toolTip, const qel::TwipsRect &place, QObject *filter)
+{
+    auto *label = new QLabel(bar);
+    label->setToolTip(toolTip);
+    setUpControl(label, name, place, filter);
+    return label;
+}
+
+// An editable combo box. fieldName is what a screen reader calls it.
+QComboBox *newComboBox(QWidget *bar, const QString &name, const QString &toolTip, const QString &fieldName,
+    const qel::TwipsRect &place, QObject *filter)
+{
+    auto *box = new QComboBox(bar);
+    box->setEditable(true);
+    // Text typed into the box is not added to its list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setToolTip(toolTip);
+    qel::nameField(box, fieldName);
+    setUpControl(box, name, place, filter);
+    return box;
+}
+
 // A label paints its Window colour only with auto-fill on.
 void fill(QWidget *widget, qel::OleColor colour)
 {
@@ -101,65 +134,43 @@
 void QuickFont::createControls(QWidget *bar)
 {
     for (int i = 0; i < SlotCount; ++i) {
-        QLabel *label = new QLabel(QString::fromLatin1(SlotCaptions[i]), bar);
-        label->setObjectName(qel::arrayName(QStringLiteral("lblFont"), i));
+        QLabel *label = newLabel(bar, qel::arrayName(QStringLiteral("lblFont"), i), QString::fromLatin1(SlotTips[i]),
+            {SlotLefts[i], SlotTop, SlotWidth, SlotHeight}, this);
+        label->setText(QString::fromLatin1(SlotCaptions[i]));
         label->setAlignment(Qt::AlignCenter);
-        label->setToolTip(QString::fromLatin1(SlotTips[i]));
-        label->setGeometry(qel::TwipsRect {SlotLefts[i], SlotTop, SlotWidth, SlotHeight}.toPixels());
+        // The drops a label accepts go through eventFilter with its other events.
         label->setAcceptDrops(true);
-        // Each label accepts drops and sends its events through eventFilter.
-        label->installEventFilter(this);
         lblFont[i] = label;
     }
 
-    cboFontFace = new QComboBox(bar);
-    cboFontFace->setObjectName(QStringLiteral("cboFontFace"));
-    cboFontFace->setEditable(true);
-    // Names typed into the box are not added to its list.
-    cboFontFace->setInsertPolicy(QComboBox::NoInsert);
+    cboFontFace = newComboBox(bar, QStringLiteral("cboFontFace"), QStringLiteral("Font selector"),
+        QStringLiteral("Font"), FontFacePlace, this);
     cboFontFace->setEditText(QStringLiteral("Times New Roman"));
-    cboFontFace->setToolTip(QStringLiteral("Font selector"));
-    qel::nameField(cboFontFace, QStringLiteral("Font"));
-    cboFontFace->setGeometry(
-        qel::TwipsRect {FontFacePlace.left, FontFacePlace.top, FontFacePlace.width, BoxHeight}.toPixels());
-    cboFontFace->installEventFilter(this);
     // activated fires on a user's choice, not on setEditText, so showing a name here does not
     // write it to a slot.
     connect(cboFontFace, &QComboBox::activated, this, &QuickFont::cboFontFace_Click);
 
     // the preview lies over the name box's text, so the name shows in its own font until it is clicked
     txtPreview = new QLineEdit(bar);
-    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    setUpControl(txtPreview, QStringLiteral("txtPreview"), PreviewPlace, this);
     txtPreview->setReadOnly(true);
     txtPreview->setFrame(false);
-    txtPreview->setGeometry(PreviewPlace.toPixels());
     txtPreview->hide();
-    txtPreview->installEventFilter(this);
     connect(txtPreview, &QLineEdit::textChanged, this, &QuickFont::txtPreview_Change);
     // a name typed into the box shows as it is typed, not under the preview of the font before
     connect(cboFontFace->lineEdit(), &QLineEdit::textEdited, txtPreview, &QWidget::hide);
 
-    cboFontSize = new QComboBox(bar);
-    cboFontSize->setObjectName(QStringLiteral("cboFontSize"));
-    cboFontSize->setEditable(true);
-    cboFontSize->setInsertPolicy(QComboBox::NoInsert);
-    cboFontSize->setToolTip(QStringLiteral("Size selector"));
-    qel::nameField(cboFontSize, QStringLiteral("Font size"));
+    cboFontSize = newComboBox(bar, QStringLiteral("cboFontSize"), QStringLiteral("Size selector"),
+        QStringLiteral("Font size"), FontSizePlace, this);
     // The zero-padded "08" keeps the list's text order in step with the number order.
     cboFontSize->addItems(
         {"08", "10", "12", "14", "16", "18", "20", "22", "24", "26", "30", "36", "42", "48", "54", "60", "66", "72"});
-    cboFontSize->setGeometry(
-        qel::TwipsRect {FontSizePlace.left, FontSizePlace.top, FontSizePlace.width, BoxHeight}.toPixels());
-    cboFontSize->installEventFilter(this);
     connect(cboFontSize, &QComboBox::activated, this, &QuickFont::cboFontSize_Click);
 
-    imgSpinner = new QLabel(bar);
-    imgSpinner->setObjectName(QStringLiteral("imgSpinner(0)"));
+    imgSpinner = newLabel(bar, QStringLiteral("imgSpinner(0)"),
+        QStringLiteral("Drag up or down to change font size"), SpinnerPlace, this);
     imgSpinner->setPixmap(spinnerPicture());
-    imgSpinner->setGeometry(SpinnerPlace.toPixels());
     imgSpinner->setCursor(Qt::SizeVerCursor);
-    imgSpinner->setToolTip(QStringLiteral("Drag up or down to change font size"));
-    imgSpinner->installEventFilter(this);
 
     shpColor = new QFrame(bar);
     shpColor->setObjectName(QStringLiteral("shpColor"));
@@ -167,11 +178,7 @@
     shpColor->setFrameShape(QFrame::Box);
     shpColor->setStyleSheet(QStringLiteral("QFrame#shpColor { background: %1; border: 1px solid %2; }")
                                 .arg(qel::toQColor(White).name(), qel::toQColor(SwatchFrameBorder).name()));
-    lblColor = new QLabel(bar);
-    lblColor->setObjectName(QStringLiteral("lblColor"));
-    lblColor->setGeometry(SwatchPlace.toPixels());
-    lblColor->setToolTip(QStringLiteral("QuickFont Color"));
-    lblColor->installEventFilter(this);
+    lblColor = newLabel(bar, QStringLiteral("lblColor"), QStringLiteral("QuickFont Color"), SwatchPlace, this);
     // a screen reader presses the slots and the swatch as buttons and steps the size as with a spin box
     for (QLabel *label : lblFont)
         qel::makeAccessiblePressable(label);
